The native widget tests leave coordinates loosely pinned. The covered-page test ends with the host at the top-level window's origin, where two coordinate systems coincide, and the host's place is not checked after the top-level window moves. Cover both, so a mix-up cannot pass unnoticed.

The backend reports two kinds of rectangle for a native widget: `rect`, its place within the top-level window, and `shown`, the uncovered parts in the child's own coordinates. The covered-page test ends by expecting `CRect(0, 0, 300, 200)` for both. With the host at the origin the two systems give equal numbers, so code that reported `shown` relative to the top-level window would still satisfy those checks. The placement test has a similar gap: it moves `panel` and expects `CRect(25, 35, 125, 85)`, but then goes straight on to hiding it, without moving `top` first.

For the placement test I move `top` to 160, 140 and expect the same `CRect(25, 35, 125, 85)` and the same `topLevel`. If the window's screen position leaked into the result, `rect` would become 185, 175, 285, 225 instead. Placing this before the panel is hidden keeps visibility out of the question.

For the covered-page test I continue from its final state, because the `shown` lambda and both pages are already there and a separate case would have to repeat them. Moving `under` to 40, 30 should give a `rect` of 40, 30, 340, 230, while `shown` stays 0, 0, 300, 200. Then `over` goes on top with a width of 140 and a height of 300, which covers the host's first 100 columns, so `shown` should be 100, 0, 300, 200. In top-level coordinates it would be 140, 30, 340, 230. Resizing `over` to 400 by 80 covers the first 50 rows and checks the vertical axis: 0, 50, 300, 200.

Each cut spans the host's full height or full width, so one rectangle remains. I avoid covering only a corner, because the remaining L shape can be split into rectangles in more than one way, and the test should not depend on which split the window manager picks. The existing checks stay as they are, and the new ones likewise read the backend straight after each call, without pumping messages.

@@ -33,6 +33,10 @@
 
     // Only the parent moves, yet the widget has to follow: 20 + 5 and 30 + 5.
     SetWindowPos(panel, HWND(), 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(CRect(backend_->NativeChild(host)->rect), CRect(25, 35, 125, 85));
+    // Moving the top-level window leaves the widget's place within it alone.
+    SetWindowPos(top, HWND(), 160, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(backend_->NativeChild(host)->topLevel, top);
     EXPECT_EQ(CRect(backend_->NativeChild(host)->rect), CRect(25, 35, 125, 85));
     ShowWindow(panel, SW_HIDE);
     // The host was not hidden itself; a hidden ancestor is enough.
@@ -75,6 +79,19 @@
     // Raising the host's page brings back the full area as one piece, with no trace of the earlier
     // cut.
     EXPECT_EQ(shown(), std::vector<CRect>{CRect(0, 0, 300, 200)});
+
+    // Away from the origin the two coordinate systems differ: the place is relative to the
+    // top-level window, the parts that show are relative to the host.
+    SetWindowPos(under, HWND(), 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(CRect(backend_->NativeChild(host)->rect), CRect(40, 30, 340, 230));
+    EXPECT_EQ(shown(), std::vector<CRect>{CRect(0, 0, 300, 200)});
+    // Covers x up to 140 of the top-level window, which is the host's first 140 - 40 = 100.
+    SetWindowPos(over, HWND_TOP, 0, 0, 140, 300, 0);
+    EXPECT_EQ(CRect(backend_->NativeChild(host)->rect), CRect(40, 30, 340, 230));
+    EXPECT_EQ(shown(), std::vector<CRect>{CRect(100, 0, 300, 200)});
+    // Likewise downwards: y up to 80 is the host's first 80 - 30 = 50.
+    SetWindowPos(over, HWND(), 0, 0, 400, 80, SWP_NOZORDER);
+    EXPECT_EQ(shown(), std::vector<CRect>{CRect(0, 50, 300, 200)});
 }
 
 }  // namespace
